The return and refund report prepares its item names and notes in separate lists, well away from the table that shows them. The table then matches them to returns by position, so whoever changes the name handling must keep several loops in step or names and notes land on the wrong rows. The rule that an empty item name or payment type shows as a dash is also written out twice. Make each table row come from its own return, and state the dash rule in one place. The report must look the same as it does today.

`ReturnReport::document` goes over `input.returns` three times. The first loop looks up each item name, pushes its picture into `items` and adds `refund_amount` to `total`. The second loop pushes the note pictures into `notes`. The third loop builds the table rows and reaches back into both vectors with `items[size_t(i)]` and `notes[size_t(i)]`. The result is correct, but only because all three loops visit every return in the same order and never skip one.

The code admits how fragile this is. A comment in the first loop warns that a return whose item is not in the map must still get an entry, because skipping it would shift later names onto the wrong rows. That rule has nothing to do with returns or refunds; it exists only because the names live in a parallel vector. If each row makes its own pictures, there is no position to keep aligned, and the warning has nothing left to protect.

The one value that really has to be known early is the refund total, since it is printed above the table. So I keep a small loop at the top that does nothing but add up `refund_amount`, and its existing comment still explains why it is there. The table loop becomes a range-based `for` over `input.returns`, and it takes the name, the payment type and the note from the `row` in hand. The index and its `size_t` casts go away with the vectors.

I could also fold everything into a single loop by building the table before the document headings. That saves one pass over a list that is already in memory, but it moves the table's columns and header away from the place where the table is added, and it mixes the sum with the cell building again. Two loops with one job each read better. A struct holding both pictures per return would also remove the second vector, but it would still need matching by index, so it does not address the cause.

The item lookup moves into `returnReportItemName`, which answers an empty string when the item is not in `itemsById`, just as `name` is empty today in that case. The choice between a text and "-" is currently spelled out once for the name and once for `pay`, so it moves into `returnReportOrDash`, which both columns use. The note deliberately does not go through it: an empty note is handed to `MyanmarPdfText::cached` as it is, which gives an empty picture, and the cell stays blank.

Take two returns. The first has `item_id` 7, which is in the map as "Tea", with the note "torn", `payment_type` "cash" and a refund of 500. The second has `item_id` 9, which is not in the map, with no note, no `payment_type` and a refund of 1500. Today `items` holds the pictures of "Tea" and "-", `notes` holds the picture of "torn" and an empty one, and `total` is 2000. With the new loop, the first row gets "Tea", "cash" and "torn" directly, the second gets "-", "-" and a blank note, and `total` is still 2000. With no returns at all, both versions give a total of 0 and a table without rows.

The order in which pictures are requested does change. Today all names come first, then all notes, then the filter label; afterwards the filter label comes first, followed by the name and note of each row in turn. The font sizes and maximum widths stay at 9 and 140 for names and 9 and 160 for notes, so the pictures themselves are the same. `cached` keeps a least-recently-used store, so a very long report may push out different entries, but that affects reuse and not what is drawn. A failed rendering still throws out of `document`.

The comment at the top of the file describes the prepared names and notes being picked by index, so it has to be rewritten to match. `document`, `pdf` and `fileName` keep their signatures, so the returns page that calls `pdf` and `fileName` needs nothing. A test should pin down a return with an unknown item placed before one with a known item, checking that each row keeps its own name and note, that the missing name and payment type show "-", and that the total covers both refunds.

@@ -1,8 +1,7 @@
 /*
- * Gathers the item names, the notes and the refund total from the returns first, then lays out the
- * heading blocks and a table with one row per return. The prepared names and notes are kept in the
- * order of the returns, so the table picks them by index. The PDF bytes are rendered from that
- * same document.
+ * Sums the refund total from the returns first, then lays out the heading blocks and a table with
+ * one row per return. Each row is built whole from its own return, the item name looked up on the
+ * way. The PDF bytes are rendered from that same document.
  */
 #include "shop/returns/return_report.h"
 
@@ -22,6 +21,19 @@
     return v.isNull() || v.isUndefined() ? QString() : RowValue::text(v);
 }
 
+// The name of the returned item; empty when the item is not in the map or has no name.
+QString returnReportItemName(const Row& row, const QHash<QString, Row>& itemsById)
+{
+    const auto it = itemsById.constFind(returnReportText(row.value(QStringLiteral("item_id"))));
+    return it == itemsById.constEnd() ? QString() : returnReportText(it->value(QStringLiteral("name_mm")));
+}
+
+// The text itself, or a dash for an empty one.
+QString returnReportOrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 }  // namespace
 
 QString ReturnReport::fileName(const QDateTime& at)
@@ -31,22 +43,10 @@
 
 ReportDocument ReturnReport::document(const Input& input)
 {
-    std::vector<PdfTextImage> items, notes;
     double total = 0;
     // The total is summed here because it is printed above the table, before any row is built.
-    for (const Row& row : input.returns) {
-        const QString id = returnReportText(row.value(QStringLiteral("item_id")));
-        const auto it = input.itemsById.constFind(id);
-        // A return whose item is not in the map still gets an entry, shown as a dash. Skipping it
-        // would shift the later names onto the wrong rows.
-        const QString name = it == input.itemsById.constEnd()
-                                 ? QString()
-                                 : returnReportText(it->value(QStringLiteral("name_mm")));
-        items.push_back(MyanmarPdfText::cached(name.isEmpty() ? QStringLiteral("-") : name, 9, 140));
+    for (const Row& row : input.returns)
         total += F::asDouble(row.value(QStringLiteral("refund_amount")));
-    }
-    for (const Row& row : input.returns)
-        notes.push_back(MyanmarPdfText::cached(returnReportText(row.value(QStringLiteral("note"))), 9, 160));
 
     ReportDocument doc;
     doc.setTitle(QStringLiteral("Return / Refund Report"));
@@ -65,15 +65,16 @@
         table.columns.push_back(ReportColumn::content());
         table.header.push_back(ReportCell::of(QString::fromLatin1(caption)));
     }
-    for (qsizetype i = 0; i < input.returns.size(); ++i) {
-        const Row& row = input.returns[i];
-        const QString pay = returnReportText(row.value(QStringLiteral("payment_type")));
+    for (const Row& row : input.returns) {
+        const QString name = returnReportOrDash(returnReportItemName(row, input.itemsById));
+        const QString pay = returnReportOrDash(returnReportText(row.value(QStringLiteral("payment_type"))));
+        const QString note = returnReportText(row.value(QStringLiteral("note")));
         table.rows.push_back({ReportCell::of(F::dateTime(row.value(QStringLiteral("returned_at")))),
-                              ReportCell::of(items[size_t(i)]),
+                              ReportCell::of(MyanmarPdfText::cached(name, 9, 140)),
                               ReportCell::of(F::numOnly(row.value(QStringLiteral("qty")))),
                               ReportCell::of(F::mmk(row.value(QStringLiteral("refund_amount")))),
-                              ReportCell::of(pay.isEmpty() ? QStringLiteral("-") : pay),
-                              ReportCell::of(notes[size_t(i)])});
+                              ReportCell::of(pay),
+                              ReportCell::of(MyanmarPdfText::cached(note, 9, 160))});
     }
     doc.add(ReportBlock::table(std::move(table)));
     return doc;
